The settings tests only ever put a MemorySettingsStore in the process-wide slot, while the programs install a persistent store of their own at start-up. As a result, nothing checks that SettingOr, SettingOrDefault, SerialDevicePath and DescribeSetting follow a different kind of store once it is installed. The hand-over by InstallSettingsStore and the result of Sync are not checked either. Please cover these. Please also check that a key set to empty text is told apart from a missing one in SettingOr and DescribeSetting; for DescribeSetting a comment already claims this without a check. The program's behaviour stays as it is.

The comment at the top of the tests describes the arrangement: the fixture swaps a fresh MemorySettingsStore into the process-wide slot and puts the earlier store back afterwards. That isolates the tests well, but it also means that the functions under test meet a single implementation of SettingsStore. In the real programs the window side installs a persistent store at start-up, so the situation that matters most in use is the one these tests leave out.

The risk is concrete. SettingOr, SettingOrDefault, SerialDevicePath and DescribeSetting are free functions that take a key or a port number and no store. They have to find the current store themselves, presumably through Settings(). If one of them kept a reference to the store it met first, or remembered a value across a swap, a test that uses one store from start to end could miss it.

I therefore need a second SettingsStore implementation that lives in the test. I call it InstalledStore, and it keeps its values in a std::map. The Value, SetValue, Remove and Keys functions are pure virtual in SettingsStore, so it has to define all four, even though the new cases do not need Keys or Remove. It also overrides Sync, which returns a public flag named writable. A test can clear that flag to imitate a store whose changes cannot be written.

Deriving InstalledStore from MemorySettingsStore would be shorter, because only Sync would need a body. I decide against it, because the point is to show that the functions depend on the SettingsStore interface and on nothing that belongs to MemorySettingsStore. The persistent store itself is not a good choice either: it belongs to the window side, and it would probably bring files and a further library dependency into a test that needs neither.

Another option is to parameterise the whole fixture and run each test against both stores. That looks thorough, but MarkSecretKey has no counterpart that undoes it, so a case that checks a key before and after marking it would probably fail on its second run in the same process. It would also leave out the more interesting event, which is a swap in the middle of a test. A small helper, SwapInInstalledStore, serves that better. It installs a new InstalledStore, lets the displaced store be destroyed, and returns a reference through which the test can set values. The reference is good until the next call to InstallSettingsStore, and the comment on the helper says so.

The test for defaults shows the effect of a swap clearly. Its present last check stores 12345678 under kProbeDesKey and sees SettingOrDefault return that text. After the swap the slot holds an empty InstalledStore, so the same call has to return whatever SettingDefault gives for that key. I compare the two calls with each other instead of repeating the built-in text. SettingOr for Job/Name returns the fallback none at that point, and it returns 井2 once the new store holds that value.

The same test is the right place for the empty value. The header says that SettingOr gives the default when the key is missing, and a key set to empty text is not missing. With Job/Name set to an empty string in the installed store, SettingOr with the fallback none must therefore return the empty string. I check this for SettingOr alone. The serial paths follow a different rule, in which an empty entry means that the default applies, so the two must not be confused.

For serial ports, the present loop compares a table of port numbers with their paths and then the test ends. After a swap to an empty store, port 3 has to give /dev/ttyS2, because the default for port n is /dev/ttyS followed by n-1. When the new store then holds /dev/ttyUSB3 under SerialPorts/COM3, the same call has to give that path. Using one port before and after the value is set rules out an answer that is carried over from an earlier call.

DescribeSetting has a gap that its own comment points at. The comment says that an absent key is told apart from one set to empty text, but the two checks below it cover only a key with a value and an absent key, which gives SerialPorts/COM2=(not set). I set COM2 to an empty string and expect SerialPorts/COM2= with nothing after the equals sign, which is the documented key=value form. After a swap, COM2 shows the new store's path, while COM1, which had a value before, reads (not set).

The hand-over itself deserves its own test, since the fixture relies on it for isolation. InstallSettingsStore has to return the very object it displaces, so I compare addresses and not just contents. While the replacement is in the slot, a write through Settings() must leave the displaced store's 井1 untouched. When the displaced store is put back, the call returns the replacement, and SettingOr gives 井1 again. The first address check is an ASSERT_EQ, because the lines after it dereference the displaced pointer.

Sync needs two small checks. MemorySettingsStore does not override it, so it inherits the version that returns true, and the memory store test can state that directly. For the installed store, I call Settings().Sync() once with writable set and once with it cleared. The false result is the useful one: the inherited version always returns true, so false can come only from the override in the store that sits in the slot.

Little else has to change. InstalledStore needs the headers for map, optional and vector, and the new std::move calls justify including utility directly. The opening comment gains a sentence about the second store, so that a reader knows why two kinds appear. The checks that exist today stay as they are, and the new ones rest on the contract in the settings header, so the program needs no change.

@@ -2,19 +2,59 @@
  * Exercises the settings functions against an in-memory store. The fixture swaps a fresh
  * MemorySettingsStore into the process-wide slot and later puts the earlier one back, so values
  * written through Settings() reach SettingOr, SerialDevicePath and DescribeSetting without leaking
- * into the next test. The first test works on a local store of its own.
+ * into the next test. The first test works on a local store of its own. Where a test swaps in an
+ * InstalledStore, it checks that the functions follow whichever store is in the slot.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Stands in for the store that a program installs at start-up. It shares no code with
+// MemorySettingsStore, and its Sync fails while writable is false.
+class InstalledStore : public SettingsStore {
+public:
+    std::optional<std::string> Value(const std::string& key) const override
+    {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    void SetValue(const std::string& key, const std::string& value) override { m_values[key] = value; }
+    void Remove(const std::string& key) override { m_values.erase(key); }
+    std::vector<std::string> Keys() const override
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_values)
+            keys.push_back(entry.first);
+        return keys;
+    }
+    bool Sync() override { return writable; }
+
+    bool writable = true;
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+// Replaces the current store. The reference is good until the next InstallSettingsStore.
+InstalledStore& SwapInInstalledStore()
+{
+    auto store = std::make_unique<InstalledStore>();
+    InstalledStore& installed = *store;
+    InstallSettingsStore(std::move(store));
+    return installed;
+}
 
 // Each test gets a fresh in-memory process store and puts the previous one back.
 class SettingsTest : public ::testing::Test {
@@ -45,6 +85,7 @@
     store.Remove("a/b");
     store.Remove("missing");
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(store.Sync());  // there is nothing to write that could fail
 }
 
 TEST_F(SettingsTest, SettingOrAndBuiltInDefaults)
@@ -61,6 +102,15 @@
     EXPECT_EQ(SettingOrDefault(kProbeDesKey), "80417qmvzt");
     Settings().SetValue(kProbeDesKey, "12345678");
     EXPECT_EQ(SettingOrDefault(kProbeDesKey), "12345678");
+
+    // The values above go away with their store, so the defaults answer again.
+    InstalledStore& installed = SwapInInstalledStore();
+    EXPECT_EQ(SettingOr("Job/Name", "none"), "none");
+    EXPECT_EQ(SettingOrDefault(kProbeDesKey), SettingDefault(kProbeDesKey));
+    installed.SetValue("Job/Name", "井2");
+    EXPECT_EQ(SettingOr("Job/Name", "none"), "井2");
+    installed.SetValue("Job/Name", "");
+    EXPECT_EQ(SettingOr("Job/Name", "none"), "");  // empty, but not missing
 }
 
 TEST_F(SettingsTest, SerialPortNumbersMapToDevicePaths)
@@ -78,6 +128,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SerialDevicePath(c.port), c.path) << "COM" << c.port;
+
+    // Another store brings its own paths.
+    InstalledStore& installed = SwapInInstalledStore();
+    EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+    installed.SetValue("SerialPorts/COM3", "/dev/ttyUSB3");
+    EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB3");
 }
 
 TEST_F(SettingsTest, SecretValuesNeverAppearInDescriptions)
@@ -110,4 +166,38 @@
     // text.
     EXPECT_EQ(DescribeSetting("SerialPorts/COM1"), "SerialPorts/COM1=/dev/ttyUSB0");
     EXPECT_EQ(DescribeSetting("SerialPorts/COM2"), "SerialPorts/COM2=(not set)");
-}
+    Settings().SetValue("SerialPorts/COM2", "");
+    EXPECT_EQ(DescribeSetting("SerialPorts/COM2"), "SerialPorts/COM2=");
+
+    SwapInInstalledStore().SetValue("SerialPorts/COM2", "/dev/ttyUSB1");
+    EXPECT_EQ(DescribeSetting("SerialPorts/COM2"), "SerialPorts/COM2=/dev/ttyUSB1");
+    EXPECT_EQ(DescribeSetting("SerialPorts/COM1"), "SerialPorts/COM1=(not set)");
+}
+
+TEST_F(SettingsTest, InstallHandsBackTheDisplacedStore)
+{
+    SettingsStore* const first = &Settings();
+    first->SetValue("Job/Name", "井1");
+
+    auto replacement = std::make_unique<InstalledStore>();
+    SettingsStore* const second = replacement.get();
+    std::unique_ptr<SettingsStore> displaced = InstallSettingsStore(std::move(replacement));
+    ASSERT_EQ(displaced.get(), first);
+    EXPECT_EQ(&Settings(), second);
+
+    // Writes reach the replacement and leave the displaced store alone.
+    Settings().SetValue("Job/Name", "井2");
+    EXPECT_EQ(displaced->Value("Job/Name"), "井1");
+
+    const std::unique_ptr<SettingsStore> returned = InstallSettingsStore(std::move(displaced));
+    EXPECT_EQ(returned.get(), second);
+    EXPECT_EQ(SettingOr("Job/Name", "none"), "井1");
+}
+
+TEST_F(SettingsTest, SyncReportsTheResultOfTheInstalledStore)
+{
+    InstalledStore& installed = SwapInInstalledStore();
+    EXPECT_TRUE(Settings().Sync());
+    installed.writable = false;
+    EXPECT_FALSE(Settings().Sync());
+}
